Cutting a long title or host name to 40 characters gives poor results today. The cut can strip the accent from a letter, halve a flag emoji, or leave a blank at the end, so cleaning the same title twice can give two answers. A long player name pushes "'s game" out of the default title. Players are also told that a title or host name was cut when just surplus blanks or control characters went.

Cuts should fall between visible characters and leave no trailing blank, default titles should keep their ending with no blank before it, and the cut notes should appear only when visible text was lost.

A title is cut in `cleanTitle`, and the cut is a plain `truncate(kMaxTitle)` on UTF-16 units. The one thing it protects is a surrogate pair: a lone high surrogate at the end is chopped. Everything else that a reader sees as one character but that takes several units can still be split.

Take 39 letters x followed by an e and the combining acute accent U+0301. That is 41 units after `simplified()`, so the present code truncates to 40 and keeps a bare e, which is a different letter from the one typed. With the new code, position 40 lies inside that character, so the cut moves back to 39 and the result is the 39 letters x. A flag emoji, which is two regional indicators of two units each, has the same problem: 38 letters and a flag leave half a flag today, and just the 38 letters afterwards.

The second weakness is the order of the steps. Blanks are squeezed first and the cut follows, so the cut can expose a blank at the end. For 39 letters x, a blank and a b, the present result is 40 units ending in a blank. Cleaning that result again gives 39 units, because `simplified()` trims it. This matters because `encodeRecord` cleans the title and host again before publishing, so a host that holds a cleaned title can announce a slightly different one. Dropping the trailing blank after the cut makes the second cleaning harmless, and I want the comment in `encodeRecord` to say so, since the function relies on it.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library, like the `QMap` already used here, and it knows about combining marks, emoji modifiers and regional indicator pairs. Extending the surrogate check by hand, for example by stepping back over characters of a mark category, would handle accents but not flags or skin tones, and it would grow with each new case.

There is one trap in cutting by visible characters. A single letter can carry more marks than fit, such as an a with 60 combining accents. The last boundary before position 40 is then position 0, and the cut would leave nothing. In `decodeRecord` an empty title falls back to the instance name, so the host's title would vanish entirely. In that case I fall back to the cut by units, still stepping back over a high surrogate, which gives the same 40 units as today.

The default title needs a cut at a different length. `defaultTitle` joins the name and "'s game" and cleans the whole, so the ending is what gets lost. A name of 36 letters x gives those 36 letters followed by "'s g", and a name of 40 letters gives the bare name. The ending is 7 units long, so the name should be fitted into the remaining 33. The 36-letter name then becomes 33 letters x followed by "'s game", exactly 40 units. This is why the shared helper takes its limit as a parameter instead of always using `kMaxTitle`.

Cleaning the name by itself has one further effect that callers can notice. A name with a blank at its end, such as "Ann ", gives "Ann 's game" today and "Ann's game" afterwards. The lobby's host panel already trims the name for its placeholder, so there the result stays the same. An empty or blank name still gives "'s game", and any name of up to 33 units without a trailing blank gives what it gives now.

The notes in `decodeRecord` are wrong for a different reason: they guess whether a cut took place instead of asking the code that cuts. The title is noted when it exceeds 160 raw bytes, or when `simplified()` leaves more than 40 units. Neither test matches what `cleanTitle` does, because `simplified()` does not treat control characters such as U+0001 as blanks, while `cleanTitle` turns them into blanks first.

Two inputs show it. A title of "Ann", 170 blanks and "B" is 174 bytes, so it is noted as cut, although the player sees "Ann B" with nothing lost. A host name of 50 U+0001 characters followed by "Ann" still has 53 units after `simplified()`, so it is noted as well, although it is shown as "Ann". With the new code neither is noted, since the cleaned text fits. A real cut can never go unnoted, because the note comes from the same branch that shortens the text.

So the helper has to return both the text and whether it was cut. I considered comparing the length of `cleanTitle`'s result with `kMaxTitle`, but a title of exactly 40 units is whole, and a cut one may be 39 units or shorter, so the length cannot tell them apart. A small struct holding the text and a flag is enough, and it can stay in the unnamed namespace. `cleanTitle` keeps its signature and hands out just the text, which is all that its callers in the lobby, the game core and the publisher need.

Title and host then go through one reader that builds the note from a word, as `readCount` already does with its `what` parameter. The texts come out as before: "Its title was cut." and "Its host's name was cut.", with the title's note ahead of the host's. The fallback to the instance name keeps calling `cleanTitle` directly, so shortening that name still adds no note. A title made up of many blanks falls back quietly too, where today its byte count alone could produce a note.

The published format stays the same: the keys and the limit of 40 units are untouched, and readers of any age accept the result because it is never longer than before. The cost is a boundary analysis of the text, and it runs only when the text is too long, so ordinary titles never pay for it.

Tests should pin the accent and flag cases at the limit, an emoji after 39 letters still giving 39 letters, and the a with 60 accents staying non-empty. They should also check that cleaning a cleaned title changes nothing, using the case with the blank at position 40. For the default title, names of 33, 34 and 40 letters cover both sides of the limit. For the notes, the two inputs above should give an empty note in an otherwise good record, and a title of 41 letters should still be noted.

@@ -3,11 +3,13 @@
  * builds a map holding the first value of each lower-cased key, then reads version, title, host,
  * players, spectators and state in that order. A bad or missing version, a count that is not a
  * number, or an unknown state fails the whole record. An overlong title or host, or a count out of
- * range, is cut or clamped and noted for the player instead.
+ * range, is cut or clamped and noted for the player instead. A cut falls between characters as the
+ * player sees them, and blanks squeezed out of a title or host do not count as a cut.
  */
 #include "gamerecord.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 namespace velmora::net {
 
@@ -20,6 +22,53 @@
 Failure fail(const QString& text)
 {
     return Failure{text.toStdString()};
+}
+
+// A text fit to show, and whether some of it was lost because it was too long.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// Control and format characters become blanks, and each run of blanks a single one.
+QString squeezeBlanks(const QString& text)
+{
+    QString clean;
+    for (QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        clean += (control || c.isSpace()) ? QChar(u' ') : c;
+    }
+    return clean.simplified();
+}
+
+// Where to cut a text of more than "most" UTF-16 units: the last place within them that lies
+// between two characters as the player sees them, so no letter loses its accent and no flag its
+// second half.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype boundary = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone has more marks than fit. Keeping some of them is better than an
+    // empty text; only a surrogate pair stays whole.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The text cleaned and cut to at most "most" UTF-16 units. Fitting the result again changes
+// nothing, which is why a blank left at the end by the cut goes too.
+ShownText fitText(const QString& text, qsizetype most)
+{
+    ShownText shown;
+    shown.text = squeezeBlanks(text);
+    if (shown.text.size() > most) {
+        shown.text.truncate(cutPosition(shown.text, most));
+        if (shown.text.endsWith(u' '))
+            shown.text.chop(1);
+        shown.cut = true;
+    }
+    return shown;
 }
 
 // The keys, lower-cased; the first of a repeated key counts, as DNS-SD says.
@@ -40,6 +89,15 @@
     return values;
 }
 
+// A title or name, cleaned; noted when it was cut, not when only blanks were squeezed.
+QString readTitle(const QByteArray& text, const char* what, QStringList& notes)
+{
+    const ShownText shown = fitText(QString::fromUtf8(text), kMaxTitle);
+    if (shown.cut)
+        notes << QStringLiteral("Its %1 was cut.").arg(QLatin1String(what));
+    return shown.text;
+}
+
 // A count in 0..most; beyond is clamped and noted, anything not a number fails.
 Result<int> readCount(const QByteArray& text, const char* what, int most, QStringList& notes)
 {
@@ -58,31 +116,20 @@
 
 QString cleanTitle(const QString& title)
 {
-    QString clean;
-    for (QChar c : title) {
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        clean += (control || c.isSpace()) ? QChar(u' ') : c;
-    }
-    clean = clean.simplified();
-    // The cut is counted in UTF-16 units; a high surrogate left alone at the end is dropped, so
-    // the result may be 39 units long.
-    if (clean.size() > kMaxTitle) {
-        clean.truncate(kMaxTitle);
-        if (clean.back().isHighSurrogate())
-            clean.chop(1);
-    }
-    return clean;
+    return fitText(title, kMaxTitle).text;
 }
 
 QString defaultTitle(const QString& playerName)
 {
-    return cleanTitle(playerName + QStringLiteral("'s game"));
+    // A long name is cut by itself, so the words after it are always there.
+    const QString ending = QStringLiteral("'s game");
+    return fitText(playerName, kMaxTitle - ending.size()).text + ending;
 }
 
 QList<QByteArray> encodeRecord(const GameRecord& record)
 {
     // The title and host are cleaned again here, so what is published is the form that readers
-    // accept.
+    // accept. A text that was cleaned before goes out unchanged.
     return {"version=" + record.version.toUtf8(),
             "title=" + cleanTitle(record.title).toUtf8(),
             "players=" + QByteArray::number(record.players),
@@ -105,22 +152,14 @@
         return fail(QStringLiteral("It does not say which version of the game it runs."));
     r.version = QString::fromLatin1(version);
 
-    const QByteArray title = values.value("title");
-    r.title = cleanTitle(QString::fromUtf8(title));
+    r.title = readTitle(values.value("title"), "title", notes);
     // A blank or missing title falls back to the service's instance name, cleaned.
     if (r.title.isEmpty())
         r.title = cleanTitle(instanceName);
-    // More than 160 raw bytes, or more than 40 characters after squeezing blanks, means the title
-    // was cut.
-    if (title.size() > kMaxTitle * 4 || QString::fromUtf8(title).simplified().size() > kMaxTitle)
-        notes << QStringLiteral("Its title was cut.");
 
     // The host's name is shown as a title is: cleaned and cut. A record
     // without one (an older host) simply names nobody.
-    const QByteArray host = values.value("host");
-    r.host = cleanTitle(QString::fromUtf8(host));
-    if (QString::fromUtf8(host).simplified().size() > kMaxTitle)
-        notes << QStringLiteral("Its host's name was cut.");
+    r.host = readTitle(values.value("host"), "host's name", notes);
 
     // At most 4 players and 5 spectators.
     Result<int> players = readCount(values.value("players"), "players", 4, notes);
